When a folder argument is searched for several masks, a sub-folder whose name matches more than one of them gets the same "skipped: a folder" line on standard error once per mask. Kernel file systems and unsearchable paths are already told a single time. A folder match should likewise be told once per folder argument. The standard error lines of the folder search are also spelled out separately in each handler, so please bring their wording and their told-once rules together. The message texts, the effect of --quiet, the batch entries and the counts of what was passed over must stay as they are.

The search reports through handlers, and AddFolderMatches turns those reports into batch entries and standard error lines. In the match handler, a record with `platform::faDirectory` set writes "skipped: a folder" unless `options.quiet` is set, and then returns. Nothing there remembers that the same folder has already been told.

That matters because the masks are a list, and an entry can match several of them. The search takes each mask as its own pattern, so a name that matches two masks most likely reaches the match handler twice. The default masks, `*.*htm*;*.*asp*;*.*php*;*.cfm`, make this easy to hit, since a name with two extensions satisfies two of them.

Take a folder argument `site` that contains a sub-folder named `old.php.html`. That name matches `*.*htm*` and also `*.*php*`. With the present lines the handler writes "trimwell-cli: site/old.php.html: skipped: a folder" for the first mask and exactly the same line again for the second. With the new lines the first report puts the folder's path into a set and writes the line. The second insertion finds the path already there and writes nothing.

The pass-over handler already works this way. It inserts the path into `passed.kernel` or `passed.unsearchable` and writes only when the insertion is new. The comment on PassedOver even says that a path met again by the next mask counts once. The folder match is the one message that escapes the rule, so I want it to follow the same rule rather than invent another.

The smallest fix is a local `std::set` captured by the match handler. It would work, but it would add one more told-once rule to a function that already has three places writing to `std::cerr`: the match handler, the pass-over handler and the `std::bad_alloc` handler. Each one repeats the program name, the `ForStderr` call and its own form of "skipped" or "could not search". The missing rule is easy to overlook precisely because the other rules sit elsewhere, inside a longer chain of conditions.

So I gather the messages of one folder search in a small class, SearchMessages, in the unnamed namespace. It holds the argument, the prefix, the quiet setting, a reference to the caller's PassedOver and the set of folder matches already told. Its three public functions correspond to the three occasions on which something is told. Two private helpers, `Skipped` and `Failed`, are then the only places that spell out a line. AddFolderMatches keeps what it is for: setting up the search and filling the batch.

I consider putting the new set into PassedOver next to `links`, `unsearchable` and `kernel`. That struct belongs to the header and carries results back to the caller, whereas folder matches are only a matter of not repeating a line. Keeping the set inside the class gives it the lifetime of one AddFolderMatches call. The consequence is that two arguments covering the same folder still tell it once each, which I find reasonable, because each line shows the path under its own argument.

The set is keyed on `folder.path + name`, the Windows-style path, and not on the displayed text. That is the same kind of key the pass-over sets use, `fullpath + info.Name`. Under --quiet the path is not inserted at all, because the quiet test comes first and nothing would read the set. Without --quiet it grows by one path per distinct folder match, which is small beside the batch itself.

The order of the tests matters more for kernel file systems. There the present code inserts into `passed.kernel` before it looks at `options.quiet`, so the count is complete even when nothing is written. I keep that order and say so in a comment, because swapping the two operands would look harmless and would silently change what the caller gets back. Entries in `passed.unsearchable` are told even under --quiet, and that stays so too.

The reason texts also become simpler. Today the pass-over handler chooses between `WhyPassedOver(reason)` and a separate literal for a file on a kernel interface file system, so one reason has its words in two places. I give WhyPassedOver the fact that the entry is a folder or not, and let its PseudoFileSystem case choose. A followed link to such a file still gives "skipped: a file of a kernel interface file system, never read", and a folder still gives "a kernel interface file system, never searched".

There is a smaller gain in the pass-over path. The present handler builds both `path` and `shown` before it looks at the reason, so an excluded entry pays for two strings that are thrown away, and a link pays for a display text that nobody reads. In the new function an excluded entry returns at once, a link builds only the path it is counted under, and the display text is made only when a line is really written. An excluded entry can be met again by each mask, so this waste repeats, although I would not make the change for that alone.

The special case for the starting folder has to survive the move. When the path passed over, with a separator added, equals the prefix, the line shows the argument as the user gave it. I keep that comparison in a private `Shown` function. The out-of-memory message shows the argument directly as well, and it still writes only if `folder` is new in `passed.unsearchable`. Its text becomes "could not search: " followed by the reason, which yields the same line as before.

One thing I leave alone on purpose is the batch. A plain file that matches two masks still gives two entries in `entries`, as it does now. The parallel batch run documents that entries naming one file are handled in list order by one worker, so repeated entries are expected there, and dropping them would change the list the user confirms. The early return for a folder match also stays, so a second match of the same folder is left out of the batch exactly like the first.

A test should create a folder with a sub-folder named `old.php.html`, search it with the default masks, and expect exactly one "skipped: a folder" line for it. The same tree with --quiet should give no such line. A plain file with a double extension should still give as many entries as it does today. It is also worth checking that an unnamable entry met by two masks is told once with its present text, since that path now goes through the new class.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/copy_names.h"
 #include "cli/terminal_text.h"
@@ -37,7 +39,7 @@
   return shown;
 }
 
-const char* WhyPassedOver(TPassOverReason reason) {
+const char* WhyPassedOver(TPassOverReason reason, bool isFolder) {
   switch (reason) {
     case TPassOverReason::Unnamable:
       return kUnnamable;
@@ -51,7 +53,8 @@
       return "the symbolic link leads through a link of the kernel's /proc into a process (its "
              "root, cwd or open files), never followed";
     case TPassOverReason::PseudoFileSystem:
-      return "a kernel interface file system, never searched";
+      return isFolder ? "a kernel interface file system, never searched"
+                      : "a file of a kernel interface file system, never read";
     case TPassOverReason::Excluded:
       return "excluded by --exclude";
     case TPassOverReason::Link:
@@ -59,6 +62,65 @@
   }
   return "a symbolic link";
 }
+
+// What the search of one folder argument tells on standard error. A line is
+// not repeated when a later mask meets the same entry again.
+class SearchMessages {
+ public:
+  SearchMessages(const std::string& arg, const std::string& prefix, bool quiet, PassedOver& passed)
+      : arg_(arg), prefix_(prefix), quiet_(quiet), passed_(passed) {}
+
+  // A match that is a folder, which the batch leaves out.
+  void FolderMatch(const BatchFolder& folder, const std::string& name) {
+    if (!quiet_ && folderMatches_.insert(folder.path + name).second)
+      Skipped(folder.display + name, "a folder");
+  }
+
+  // An entry that the search passed over.
+  void PassOver(const std::string& fullpath, const TSearchRec& info, TPassOverReason reason) {
+    if (reason == TPassOverReason::Excluded) return;  // asked for: nothing to tell
+    std::string path = fullpath + info.Name;
+    if (reason == TPassOverReason::Link) {
+      passed_.links.insert(std::move(path));
+      return;
+    }
+    const bool isFolder = (info.Attr & platform::faDirectory) != 0;
+    if (reason == TPassOverReason::PseudoFileSystem) {
+      // Counted first: a quiet run counts it too.
+      if (passed_.kernel.insert(std::move(path)).second && !quiet_)
+        Skipped(Shown(fullpath, info.Name), WhyPassedOver(reason, isFolder));
+    } else if (passed_.unsearchable.insert(std::move(path)).second) {
+      Failed(Shown(fullpath, info.Name), isFolder ? "search" : "read",
+             WhyPassedOver(reason, isFolder));
+    }
+  }
+
+  // The search of the argument's `folder` ended for want of memory.
+  void OutOfMemory(const std::string& folder) {
+    if (passed_.unsearchable.insert(folder).second)
+      Failed(arg_, "search", "not enough memory; the matches found before are kept");
+  }
+
+ private:
+  // The folder searched may itself be passed over: it is shown as given.
+  std::string Shown(const std::string& fullpath, const std::string& name) const {
+    if (fullpath + name + "\\" == prefix_) return arg_;
+    return DisplayFolder(arg_, prefix_, fullpath) + name;
+  }
+  static void Skipped(const std::string& shown, const char* why) {
+    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": skipped: " << why << "\n";
+  }
+  static void Failed(const std::string& shown, const char* action, const char* why) {
+    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": could not " << action << ": " << why
+              << "\n";
+  }
+
+  const std::string& arg_;
+  const std::string& prefix_;
+  bool quiet_;
+  PassedOver& passed_;
+  std::set<std::string> folderMatches_;  // told already
+};
 
 }  // namespace
 
@@ -72,6 +134,7 @@
                       PassedOver& passed, platform::FoldersReadPlain& readPlain) {
   if (options.masks.size() > TFileSearch::kMaxSearchFile) return false;
   std::string prefix = FolderPrefix(folder);
+  SearchMessages messages(arg, prefix, options.quiet, passed);
   TFileSearch search;
   search.SetSearchFolder(prefix, options.masks);
   search.RecurseSubFolders = options.recurse;
@@ -91,9 +154,7 @@
           std::make_shared<const BatchFolder>(BatchFolder{std::move(fullpath), std::move(shown)});
     }
     if (info.Attr & platform::faDirectory) {
-      if (!options.quiet)
-        std::cerr << "trimwell-cli: " << ForStderr(last->display + info.Name)
-                  << ": skipped: a folder\n";
+      messages.FolderMatch(*last, info.Name);
       return;
     }
     // Only --output-dir places copies.
@@ -101,29 +162,8 @@
         options.outputDir.empty() ? std::string() : cli::CopyName(last->path + info.Name, prefix);
     entries.push_back({last, std::move(info.Name), {}, std::move(copyName)});
   };
-  search.OnPassOver = [&](std::string fullpath, TSearchRec info, TPassOverReason reason) {
-    std::string path = fullpath + info.Name;
-    // The folder searched may itself be passed over: it is shown as given.
-    std::string shown =
-        path + "\\" == prefix ? arg : DisplayFolder(arg, prefix, fullpath) + info.Name;
-    if (reason == TPassOverReason::Excluded) {
-      return;  // asked for: nothing to tell
-    } else if (reason == TPassOverReason::Link) {
-      passed.links.insert(path);
-    } else if (reason == TPassOverReason::PseudoFileSystem) {
-      if (passed.kernel.insert(path).second && !options.quiet)
-        std::cerr << "trimwell-cli: " << ForStderr(shown) << ": skipped: "
-                  << ((info.Attr & platform::faDirectory) ? WhyPassedOver(reason)
-                                                          : "a file of a kernel interface file "
-                                                            "system, never read")
-                  << "\n";
-    } else if (passed.unsearchable.insert(path).second) {
-      std::cerr << "trimwell-cli: " << ForStderr(shown)
-                << ((info.Attr & platform::faDirectory) ? ": could not search: "
-                                                        : ": could not read: ")
-                << WhyPassedOver(reason) << "\n";
-    }
-  };
+  search.OnPassOver = [&](const std::string& fullpath, const TSearchRec& info,
+                          TPassOverReason reason) { messages.PassOver(fullpath, info, reason); };
   search.OnFolderRead = [&](const platform::FolderListing& listing) {
     const platform::TFindData& id = listing.Opened;
     if (listing.Error == 0 && !listing.MayHoldLinkOrTemporary && (id.Device || id.Inode))
@@ -133,9 +173,7 @@
     search.Execute();
   } catch (const std::bad_alloc&) {
     // The matches found so far stay in the batch; the run fails.
-    if (passed.unsearchable.insert(folder).second)
-      std::cerr << "trimwell-cli: " << ForStderr(arg)
-                << ": could not search: not enough memory; the matches found before are kept\n";
+    messages.OutOfMemory(folder);
   }
   return true;
 }
